The tests for a render that fails on a write error, and for a batch stopped by SIGTERM, start with no output file in place. Check in both situations that a file already at the output path survives untouched, because losing a user's earlier render is worse than getting no new one.

The write-error test checks that `out.wav` does not exist after the failure, and the batch SIGTERM test checks that the `out` directory is empty. Both start from a clean place, so they only show that no new output appears. A program that opened the output path directly, truncated it and deleted it on failure would satisfy both checks, yet it would destroy a file the user already had there.

For the write error, I run the same render a second time with `out.wav` holding "keep me", under the same 400000-byte file size limit. The run must again exit with status 1 and name `EFBIG`, and the text must still be there. I keep the first run, because the new-file case is a separate promise. I also check `hiddenFiles()` after each run, so a temporary left by the first cannot be confused with one from the second. A loop over both cases would work too, but it would reindent the whole test for two runs that differ in one setup line and one check.

For the batch, I put "keep me" at `out/in0.wav` before the program starts. That is probably where the render of `in0.wav` goes, since no suffix is given. The other two inputs still have no earlier output. After the stop I compare the text, remove that file myself, and then apply the existing `is_empty` check, which keeps catching a new output or a leftover temporary. Leaving the file in place would make that check fail for the wrong reason.

Take a program that truncates `out.wav` and unlinks it when the write fails. The present lines see no file and pass. With the second run, `readText` cannot return "keep me", so the test fails. Likewise, if a stopped batch deleted `out/in0.wav`, the directory would be empty and the present check would pass, while the text comparison fails. I expect the program to pass as it stands, because its renders probably go to a hidden temporary first, which is what `hiddenFiles()` looks for.

@@ -206,6 +206,16 @@
         << r.err;
     EXPECT_FALSE(exists(path("out.wav")));
     EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+
+    // Over an existing file: the same failure leaves it as it was.
+    writeText(path("out.wav"), "keep me");
+    Running over(path(".err"), {"render", in, path("out.wav"), "--tail", "0"}, 400000);
+    r = over.wait();
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("tarnby: cannot write " + path("out.wav") + ": " + std::strerror(EFBIG)), std::string::npos)
+        << r.err;
+    EXPECT_EQ(readText(path("out.wav")), "keep me");
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
 }
 
 TEST_F(HostTest, CtrlCInTheMiddleStopsTheRenderWithNoOutput) {
@@ -368,6 +378,9 @@
     ASSERT_EQ(mkdir(path("out").c_str(), 0755), 0);
     std::vector<std::string> args{"render", "--out-dir", path("out"), "--tail", "3600", "--jobs", "2"};
     for (int i = 0; i < 3; ++i) args.push_back(noiseFile("in" + std::to_string(i) + ".wav", 48000, 48000));
+    // The first input has an output from before; the others have none.
+    const std::string earlier = path("out/in0.wav");
+    writeText(earlier, "keep me");
     Running run(path(".err"), args);
     // Both jobs under way: each an hour's render.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -378,6 +391,9 @@
     Result r = run.wait();
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
     EXPECT_NE(r.err.find("tarnby: interrupted; 0 of 3 files rendered into " + path("out")), std::string::npos) << r.err;
+    EXPECT_EQ(readText(earlier), "keep me");
+    // Beside it there is nothing: no output and no temporary.
+    unlink(earlier.c_str());
     EXPECT_TRUE(std::filesystem::is_empty(path("out")));
 }
 
